The RIFF walk tests cover less than a reader built on the walker relies on. Nothing checks that callbacks receive the caller's context, that the header's id and form type can be read after a walk, or that one list can be walked on its own. The deep nesting test checks only the final 10, so a walker that refused a second level of lists would still pass. Please cover these points, along with an empty list, a RIFF file without chunks, and a chunk that follows a list, so that a regression shows up here and not in a sound-file reader.

The walker has two outputs: a result code and a series of callbacks. Recorder is the test's view of the callbacks, and it drops part of what they receive. Both listChunkGet and chunkGet leave their last parameter, the void pointer, unnamed. WalkTable also passes nullptr to parse, so even a recorder that kept the pointer could not tell a forwarded context from a lost one.

That matters because MFileRiff offers the context as the way for a caller to hand its own state to a reader's callbacks. If the walk passed it to the first level of chunks but forgot it when it descends into a list, the present tests would stay green. So the recorder has to keep the pointer from every callback, and the table has to pass a real address.

I keep the contexts in a vector of their own and leave the recorded strings alone. An address printed into the strings would differ from run to run, and the table's expected texts could no longer be literals. With a separate vector, the check is that it equals as many copies of the test's own address as there are expected callbacks. A case that expects no callback then expects an empty vector as well.

The deep nesting test has the opposite weakness: it looks only at the code. It builds 40 lists inside each other and expects 10. A walker whose limit was mistakenly 1 would also return 10 for that image, and the test would accept it although ordinary files would break. The test needs a chain that must succeed next to the one that must fail.

For the successful chain I take half of kMaxDepth, which is 16 lists. I do not test exactly 32 and 33. The header says that lists nest at most kMaxDepth deep, but whether the list at the limit is still reported before the refusal is a detail of the implementation, and a test should not settle it by guesswork. Half the limit is clearly allowed and 40 is clearly too many.

In the 16-list image the RIFF size is 4 + 12 * 16 = 196 and the file is 204 bytes long. The first list claims 184 bytes including its type, so its sub-chunks start at 24 and take 180 bytes, and the recorder should note "RIFF>L:nest@24+180d0". The last list should read "nest>L:nest@204+0d15", since its content begins exactly at the end of the file and is empty. The present test never builds this image. In the new form it must return 0 with all 16 lists reported.

For 40 lists the code stays 10, and the first list still claims 472 bytes with its type. What is new is a check on the callbacks: at least the outer 16 lists are reported, fewer than 40 are, and those that are reported come in order with the right position, size and depth. That leaves room for either reading of the exact limit, while a limit that is far too low, or no limit at all, makes the test fail.

Both chains come from the same arithmetic, so the image builder moves into a function that takes the number of lists. The expected text for list i is formed by the same routine that Recorder uses for its own entries. I accept that sharing because the format itself is pinned by literal strings in WalkTable, so a mistake in the formatting would show there. The position, size and depth are computed by the test and not taken from the walker.

The table itself gains three shapes. A RIFF file of size 4 holds only its form type, and the walk should return 0 with no callback. A list of size 4 holds only its type and should be reported as "RIFF>L:sub @24+0d0". Both sit right at the smallest valid size, where a comparison written with the wrong strictness would turn a valid file into an error.

The third shape is a list followed by a chunk of the same parent. The list's only chunk has one byte and a pad byte, with its data at 32, so the list ends at 34 and the next header starts there, which puts the data of efgh at 42. The expected parent of efgh is RIFF and not "sub ", so the case shows that the walk returns to the outer level at the right offset. I add all three at the end of the table, because the comment above the table probably refers to cases by their place, and putting new ones in the middle would make such a comment wrong.

After a walk, a reader can ask for riffId and formType. I check them for the cases in which the header is complete and accepted, which means that the expected code is not 11 and the image holds at least 12 bytes. For a refused or cut-off header, the interface does not say what these accessors return, so I expect nothing there. I also leave out riffSize, because its declaration does not say whether the form type is counted in the stored value.

The walker also lets a reader name a file with readerSet and walk one range with listChunkParse, starting from the position and size that listChunkGet reported. A separate test fits this better than the table, since no header is parsed and the input is a range and not a whole file. The image has a list whose sub-chunks begin at 24: "xy  " with its data at 32, then "zw  " with two bytes at 42, and an efgh chunk after the list that must not be reported.

With a size of 20 both sub-chunks are reported and the code is 0. With 10, only "xy  " is, because its pad byte ends at 34, exactly at the end of the range. With 19 the range ends at 43 while the data of "zw  " runs to 44, so the documented rule for a chunk that runs past its parent applies: it is reported once and the code is 10. A size of 0 should give 0 and no callback. All four use the same open image, so each walk also has to start from the position it is given and not from wherever the previous one left the cursor.

These expectations rest on the walker's documented contract and on results that the tests already state, such as the depth of 0 for a list directly in RIFF. The depth of 1 for a list inside that one is my inference from the depth parameter, and the 16-list chain is where it would show if it were wrong. The checks on codes and strings that exist now all remain, with the same values. The only other text to mend is the summary at the top, which should say that single lists are walked too.

@@ -1,5 +1,6 @@
 // File layer: memory image bounds, the RIFF walk over honest and lying
-// sizes, saving through a temporary file, and the path helpers.
+// sizes and over single lists, saving through a temporary file, and the
+// path helpers.
 #include "synth/engine/files/MFile.h"
 #include "synth/engine/files/MFileRiff.h"
 #include "synth/engine/files/MFileSave.h"
@@ -178,6 +179,8 @@
 // A walker that accepts form "TEST" and records every callback.
 struct Recorder : MFileRiff
 {
+    // The context each callback was given, one entry for each entry of seen.
+    std::vector<void*> contexts;
     std::vector<std::string> seen;
     // Any form but TEST gives 11, which parse has to hand back to its caller without reporting a
     // chunk.
@@ -185,17 +188,23 @@
     // Takes the four bytes in memory order, so a code that is held as it stands in the file reads
     // forwards.
     static std::string id(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
-    int listChunkGet(uint32_t parent, uint32_t type, int pos, int size, int depth, void*) override
+    static std::string listText(uint32_t parent, uint32_t type, int pos, int size, int depth)
     {
         // A list reads as parent, type, position, size and depth: "RIFF>L:sub @24+10d0" is list
         // "sub " in RIFF, with 10 bytes of content at 24, at depth 0. The position and size leave
         // out the type code.
-        seen.push_back(id(parent) + ">L:" + id(type) + "@" + std::to_string(pos) + "+" +
-                       std::to_string(size) + "d" + std::to_string(depth));
+        return id(parent) + ">L:" + id(type) + "@" + std::to_string(pos) + "+" + std::to_string(size) + "d" +
+               std::to_string(depth);
+    }
+    int listChunkGet(uint32_t parent, uint32_t type, int pos, int size, int depth, void* context) override
+    {
+        contexts.push_back(context);
+        seen.push_back(listText(parent, type, pos, size, depth));
         return 0;
     }
-    int chunkGet(uint32_t parent, uint32_t chunk, int pos, int size, int, void*) override
-    {
+    int chunkGet(uint32_t parent, uint32_t chunk, int pos, int size, int, void* context) override
+    {
+        contexts.push_back(context);
         seen.push_back(id(parent) + ">" + id(chunk) + "@" + std::to_string(pos) + "+" + std::to_string(size));
         return 0;
     }
@@ -224,6 +233,26 @@
         return *this;
     }
 };
+
+// An image of the given number of lists inside each other, each claiming exactly its content.
+std::vector<uint8_t> nestedLists(int lists)
+{
+    Bytes image;
+    image.id("RIFF").u32(static_cast<uint32_t>(4 + 12 * lists)).id("TEST");
+    // List i holds its type and the lists after it, 12 bytes each. Of 40 lists the first claims
+    // 472 bytes and the last 4.
+    for (int i = 0; i < lists; ++i)
+        image.id("LIST").u32(static_cast<uint32_t>(4 + 12 * (lists - 1 - i))).id("nest");
+    return image.b;
+}
+
+// What Recorder notes for list i of that image: its header is at 12 + 12 * i and its content
+// follows 12 bytes later.
+std::string nestedText(int lists, int i)
+{
+    const uint32_t parent = i == 0 ? fourcc("RIFF") : fourcc("nest");
+    return Recorder::listText(parent, fourcc("nest"), 24 + 12 * i, 12 * (lists - 1 - i), i);
+}
 
 TEST(FileRiff, WalkTable)
 {
@@ -277,6 +306,28 @@
         {"wrong form", Bytes().id("RIFF").u32(4).id("WAVE").b, 11, {}},
         {"not RIFF", Bytes().id("RIFX").u32(4).id("TEST").b, 11, {}},
         {"header cut short", Bytes().id("RIFF").u32(4).b, 5, {}},
+        {"no chunks at all", Bytes().id("RIFF").u32(4).id("TEST").b, 0, {}},
+        {"list of nothing but its type",
+         Bytes().id("RIFF").u32(4 + 12).id("TEST").id("LIST").u32(4).id("sub ").b,
+         0,
+         {"RIFF>L:sub @24+0d0"}},
+        // The pad byte of "xy  " at 33 belongs to the list, so efgh has its header at 34.
+        {"chunk after a list belongs to the outer level again",
+         Bytes()
+             .id("RIFF")
+             .u32(4 + 12 + 10 + 8)
+             .id("TEST")
+             .id("LIST")
+             .u32(4 + 10)
+             .id("sub ")
+             .id("xy  ")
+             .u32(1)
+             .pad(2)
+             .id("efgh")
+             .u32(0)
+             .b,
+         0,
+         {"RIFF>L:sub @24+10d0", "sub >xy  @32+1", "RIFF>efgh@42+0"}},
     };
     for (const Case& c : cases)
     {
@@ -285,31 +336,72 @@
         MFileMem f;
         ASSERT_EQ(f.memoryOpen(image.data(), static_cast<int>(image.size())), 0);
         Recorder r;
-        EXPECT_EQ(r.parse(&f, nullptr), c.rc);
+        int context = 0;
+        EXPECT_EQ(r.parse(&f, &context), c.rc);
         EXPECT_EQ(r.seen, c.seen);
+        EXPECT_EQ(r.contexts, std::vector<void*>(c.seen.size(), &context));
+        // A complete and accepted header can be asked for afterwards, even if the walk failed.
+        if (c.rc != 11 && image.size() >= 12)
+        {
+            EXPECT_EQ(r.riffId(), fourcc("RIFF"));
+            EXPECT_EQ(r.formType(), fourcc("TEST"));
+        }
+    }
+}
+
+// A reader may walk one list by itself, without parsing the file header.
+TEST(FileRiff, OneListIsWalkedOnItsOwn)
+{
+    Bytes image;
+    image.id("RIFF").u32(4 + 12 + 20 + 8).id("TEST").id("LIST").u32(4 + 20).id("sub ");
+    image.id("xy  ").u32(1).pad(2).id("zw  ").u32(2).pad(2).id("efgh").u32(0);
+    MFileMem f;
+    ASSERT_EQ(f.memoryOpen(image.b.data(), static_cast<int>(image.b.size())), 0);
+
+    // The sub-chunks start at 24 and take 20 bytes. A size of 19 ends at 43, one byte before the
+    // data of "zw  " does, so that chunk runs past its parent.
+    const struct
+    {
+        int size, rc;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {20, 0, {"sub >xy  @32+1", "sub >zw  @42+2"}},
+        {10, 0, {"sub >xy  @32+1"}},
+        {19, 10, {"sub >xy  @32+1", "sub >zw  @42+2"}},
+        {0, 0, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        Recorder r;
+        int context = 0;
+        r.readerSet(&f);
+        EXPECT_EQ(r.listChunkParse(fourcc("sub "), 24, c.size, 1, &context), c.rc);
+        EXPECT_EQ(r.seen, c.seen);
+        EXPECT_EQ(r.contexts, std::vector<void*>(c.seen.size(), &context));
     }
 }
 
 TEST(FileRiff, DeepNestingEndsTheWalk)
 {
-    // 40 lists inside each other, each claiming exactly its content.
-    const int depth = 40;
-    std::vector<uint8_t> b;
-    Bytes head;
-    head.id("RIFF").u32(4 + 12 * depth).id("TEST");
-    b = head.b;
-    for (int i = 0; i < depth; ++i)
-    {
-        Bytes l;
-        // List i holds its type and the 39 - i lists after it, 12 bytes each: 472 for the first, 4
-        // for the last. All sizes are right, so the expected 10 comes from the depth alone.
-        l.id("LIST").u32(4 + 12 * (depth - 1 - i)).id("nest");
-        b.insert(b.end(), l.b.begin(), l.b.end());
-    }
-    MFileMem f;
-    ASSERT_EQ(f.memoryOpen(b.data(), static_cast<int>(b.size())), 0);
-    Recorder r;
-    EXPECT_EQ(r.parse(&f, nullptr), 10);
+    // Half the limit is walked to the end, 40 lists are too many. All sizes are right in both
+    // images, so the expected 10 comes from the depth alone.
+    const int allowed = MFileRiff::kMaxDepth / 2;
+    for (const int lists : {allowed, 40})
+    {
+        SCOPED_TRACE(lists);
+        const std::vector<uint8_t> b = nestedLists(lists);
+        MFileMem f;
+        ASSERT_EQ(f.memoryOpen(b.data(), static_cast<int>(b.size())), 0);
+        Recorder r;
+        EXPECT_EQ(r.parse(&f, nullptr), lists == allowed ? 0 : 10);
+        // The outer lists are reported before the walk gives up, the innermost ones never are.
+        const int reported = static_cast<int>(r.seen.size());
+        EXPECT_GE(reported, allowed);
+        EXPECT_LE(reported, lists == allowed ? lists : lists - 1);
+        for (int i = 0; i < reported; ++i)
+            EXPECT_EQ(r.seen[static_cast<size_t>(i)], nestedText(lists, i));
+    }
 }
 
 struct Saver : MFileSave
